Let one ads setting cover a family of placements. Today a placement gets a configuration only from the key that spells its exact name, so showing the same banner in host_top and host_bottom means keeping two copies of the same nested JSON text in step. A key such as "ads.host_*" should configure the placements whose names start with "host_", and "ads.*" any placement. The placement's own key wins, even when it is empty, and then the longest matching prefix. When the group breaks off at a malformed item, these shared keys must not apply.

The registry stores each item of the ads group whose key starts with "ads." under that key with the prefix cut off, and adConfigFor() does a plain find() for the placement it is asked about. A hit returns the stored configuration and a miss returns an empty AdSlotConfig. There is no relation between placements, so two slots that should show the same banner need two settings with identical values.

That duplication is more annoying than it sounds, because the value is JSON text inside a JSON string. Whoever maintains the setting has to copy escaped text and change every copy when the image or the link changes. A typing error that breaks the JSON text in one copy decodes to an empty configuration, so that slot simply shows nothing. One shared setting removes this class of mistake for placements that belong together, such as host_top and host_bottom.

I want the sharing to be expressed in the key, since the key already says which placement an item is for. A trailing '*' is a common notation and needs no new member in the item. Today "ads.host_*" is accepted and stored as a placement literally called "host_*", which probably no slot ever asks for, so giving it a meaning should not disturb existing settings. A '*' elsewhere in the key stays an ordinary character. Full glob matching would raise the question of which of two patterns is more specific, and with prefixes alone the longer one is the answer.

The next choice is where to resolve the wildcard. Expanding it while parsing would need a list of the placements that exist, and parseAdGroup() works only from the keys in the body. Resolving at lookup needs no such list: the placement name is at hand, and the map can hold the wildcard under its key as it does now. The parse result therefore stays exactly as it is, and the wildcard is resolved only in the final lookup in adConfigFor().

The lookup tries the placement's own entry first. If there is none, it takes the name's leading part from the full length down to zero, appends '*' and looks that up, so the first hit is the longest matching prefix. For "host_top" that is at most one exact lookup plus nine wildcard lookups, which is cheap enough that scanning the map or keeping a second container isn't worth it. A second container would also need a new member in the class, whereas a free function over the existing map does not.

An empty own entry deserves care. An item without a value empties its placement, and insert_or_assign() still leaves an entry in the map. I treat that entry as the answer and do not fall through to a wildcard. This gives a natural way to switch off a single slot within a family, and it keeps the present meaning of an emptied setting. The consequence is that an own key with broken JSON text also shows nothing instead of the shared banner, which I find acceptable because it matches what a broken text does today.

Take a body with "ads.host_*" holding a banner and "ads.host_bottom" without a value. At present the map has the entries "host_*" and "host_bottom". Asking for "host_top" misses and gives an empty configuration, and "host_bottom" gives an empty one too. With the new lookup, "host_top" tries "host_top*", "host_to*", "host_t*" and then "host_*", where it finds the banner. "host_bottom" still finds its own empty entry and stays empty.

A group that is only partly valid needs a decision of its own. The merge in loadAdConfig() keeps the good items that precede a broken one, which is fine for exact keys because each speaks for one placement. A wildcard speaks for others as well, and an own key that overrides it may stand behind the broken item, unread. With "ads.host_*", then the number 7, then an empty "ads.host_bottom", a kept wildcard would put a banner in a slot that was deliberately emptied. So when the parse reports an error I skip wildcards in the merge and keep the exact entries. Covered slots then show nothing, as they do now.

For callers, the visible difference is that adConfigFor() can return a configuration for a placement without a key of its own. AdSlot passes that result to decideAdSlot(), so a shared banner goes through the same decision as any other and needs no change there. Before the load has ended the map has nothing to match, so the lookup still yields an empty configuration at that stage.

Tests should pin down that "host_top" takes its configuration from "host_*", that "host_*" beats "*", and that an own entry wins whether it is filled or empty. One more case should load a body with a wildcard and an exact key before a number, and check that only the exact placement is configured. A key with '*' in the middle should match nothing but its literal name.

@@ -3,7 +3,8 @@
  * what a slot shows. Adding a listener or asking for a configuration starts the load when it is
  * needed. The fetched body is parsed and merged into the map, then the changed signal runs the
  * listeners, after a failure too. Parsing and deciding are free functions without state of their
- * own.
+ * own. A key that ends in '*' configures the placements whose names start with the part before it;
+ * such a wildcard is stored like any other entry and resolved when a configuration is asked for.
  */
 #include "core/ad_registry.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const QString kKeyPrefix = QStringLiteral("ads.");
+
+// At the end of a key this covers a family of placements: "ads.host_*" configures "host_top" and
+// "host_bottom" alike, "ads.*" any placement. Elsewhere in a key it is an ordinary character.
+constexpr QChar kWildcard = u'*';
+
+bool isWildcard(const QString &placement)
+{
+    return placement.endsWith(kWildcard);
+}
+
+// The configuration that applies to `placement`, empty when there is none. Its own entry wins even
+// when that is empty, so a single slot of a family can be switched off.
+AdSlotConfig configForPlacement(const std::map<QString, AdSlotConfig> &placements, const QString &placement)
+{
+    if (const auto own = placements.find(placement); own != placements.end()) {
+        return own->second;
+    }
+    // From the whole name down to the empty prefix, so the longest matching wildcard is found
+    // first: "host_*" before "*".
+    for (auto length = placement.size(); length >= 0; --length) {
+        const auto family = placements.find(placement.left(length) + kWildcard);
+        if (family != placements.end()) {
+            return family->second;
+        }
+    }
+    return {};
+}
 
 // The value is JSON text inside a JSON string, hence the second parse. Broken text, or valid text
 // that isn't an object such as "[1]", gives an empty configuration, for which decideAdSlot()
@@ -94,7 +122,9 @@
         }
         const auto value = item.find("value");
         // "ads.home" is stored as "home". If a key comes twice the later item wins, even when it
-        // has no value and so empties the placement.
+        // has no value and so empties the placement. The emptied entry stays in the map, which
+        // keeps a wildcard from filling that placement. A wildcard is stored with its '*':
+        // "ads.host_*" as "host_*".
         result.placements.insert_or_assign(keyText.mid(kKeyPrefix.size()),
                                            value == item.end() ? AdSlotConfig{} : configFromValue(*value));
     }
@@ -193,9 +223,14 @@
     }
     if (!failure) {
         AdGroupParse parsed = parseAdGroup(body);
-        // Merged before the parse error is looked at: with two good items followed by a number,
-        // both placements are kept and the failure is still logged.
+        // A parse error doesn't stop the merge: with two good items followed by a number, both
+        // placements are kept and the failure is still logged. Only wildcards are left out then,
+        // because a key that overrides one of them may stand unread behind the broken item, and
+        // the wildcard would fill a slot that was meant to be empty or to show something else.
         for (auto &[placement, config] : parsed.placements) {
+            if (parsed.error && isWildcard(placement)) {
+                continue;
+            }
             m_placements.insert_or_assign(placement, std::move(config));
         }
         failure = std::move(parsed.error);
@@ -225,8 +260,8 @@
     if (!m_loaded && !m_loading) {
         spawn(loadAdConfig());
     }
-    const auto it = m_placements.find(placement);
-    return it == m_placements.end() ? AdSlotConfig{} : it->second;
+    // Until the load has ended the map is empty, and so is the answer.
+    return configForPlacement(m_placements, placement);
 }
 
 } // namespace lumo
